In the tween deck dialog, a grain bulkhead pair is checked for room only at its first position. When the second has no room, the grid still shows the pair as available and a double click is not refused for lack of room. Choosing the grain bulkhead arrangement checks each position alone and can set half a pair. Bulkhead cells should count as available only when both positions have room. Otherwise a double click on an empty pair should show the no-room message, and the arrangement should leave the pair empty. A refused double click should leave the panels as they were.

A grain bulkhead is made of two panels at consecutive position numbers, and the present code treats them as a unit when it sets or frees them. It does not treat them as a unit when it asks whether they fit. In DoubleClick the bulkhead branch looks up layout_.Find(pair), tests Available on that one place, and then takes panels for pair and pair + 1. The second place is not examined there at all.

Grid makes the same assumption. It resolves the place for pair once and copies its availability into every row of the bulkhead column from 1 on. So the grid and the click agree with each other, but both answer for the first position only.

SetType goes wrong in a different way. Its loop tests each number by itself, so when one position of a pair is available and the other is not, the loop takes a panel for the available one. The result is half a bulkhead, which DoubleClick takes care to avoid when the stack runs short.

Take a layout in which 81 is available and 82 exists but is marked unavailable, and a double click on column 14, row 3, with nothing set there. Today Find(81) passes the test and both TakeFromStack calls go ahead. TakeFromStack probably does not look at Available itself, since the tests sit in front of its calls, so a panel lands where the holds leave no room. With the new code HasRoom checks 81 and 82, fails on 82, and the user gets NoRoomMessage while no panel moves.

A variant is a layout that has no entry for 82 at all. The second TakeFromStack then probably returns false, and the present branch puts the first panel back and shows PanelLeftMessage. That sends the user to look for panels when the stack may still hold plenty. The new order of checks reports the missing room before it considers the stack, so the message names the right cause.

The root of this is that the relation between a cell, its position numbers and their room is written out separately in the click and in the grid, while SetType knows nothing about pairs. I could add a second Available test to each of the three places, and that would fix the symptom. It would also leave three copies of the rule to keep in step. I prefer to state the rule once and let all three ask it.

So I introduce a small PositionSet with a first number and a count. PositionsWith gives the set that a number belongs to: a pair for a grain bulkhead number, the number alone for any other. For 82 it computes 82 - (82 - 81) % 2, which is 81, with a count of 2; for 83 it gives 83 and 2; for 64 it gives 64 and 1. PositionsOfCell maps a grid cell to such a set, and HasRoom requires every number in the set to exist in the layout and to be available. These are free functions in the unnamed namespace, so the class declaration stays as it is.

With a set in hand, DoubleClick no longer needs two branches. It resolves the cell, returns when the count is 0, frees whatever panels the set holds, checks the room, checks the stack, and then takes the panels. The cell mapping keeps its present bounds: a bulkhead column answers for rows from 1 up to but not including TweenGridRows, and a tween deck column only for kUpperRow and kLowerRow. Index 3 on the lower row is still 61 + 3, that is 64.

Freeing has to stay ahead of the room check. A loaded condition may hold a panel at a position for which this ship has no room, and the user must be able to take it off. The present code already frees first in both branches, and the loop over the set keeps that order. It also keeps the rule that a pair with only one panel set is freed by a click instead of being completed.

The present bulkhead branch finds out that the stack is short by taking one panel, failing on the second and returning the first. That moves a panel twice in order to refuse a click, and each move probably renumbers the stack as well. I count the matching panels first instead. With one type 1 panel left, the old path places it at 81, takes it back and shows PanelLeftMessage; the new path counts 1, compares it with 2 and shows the same message without touching either list. With two left, both paths fill 81 and 82.

The type requested must not change by accident. The present click asks for type 1 for bulkhead positions, whatever the layout says, and for the place's RequiredType on the tween decks. I keep the former as kBulkheadPanelType and read the latter from the layout, which is safe because HasRoom has already established that the place exists. The count treats type 0 as any panel, which matches the meaning that the layout gives to a RequiredType of 0 and which TakeFromStack probably shares.

In SetType I replace the per-number test with HasRoom over the set of that number. For the hold stacks and the tween decks the set is a single number, so the condition comes to the same as today's. For bulkheads, with 81 available and 82 not, the loop today takes a panel at 81 and skips 82; the new condition skips both, and still fills 83 and 84 if those have room. It stays silent about skipped positions, as it is now, because choosing an arrangement is not a request for one particular cell.

In Grid the tween deck cells take their number from PositionsOfCell, so the picture and the click cannot drift apart, and their colours follow the same conditions as before. The bulkhead columns take their availability from HasRoom over the pair. In the 81-but-not-82 layout, the empty column 14 changes from white and available to kFixedColour and unavailable, which tells the user in advance that a click there will be refused. A pair that holds a panel still shows kBulkheadColour even without room, so it can be seen and freed.

Tests should build a layout whose pair has room at one position only, in both directions, and check the grid cell, the message and the unchanged stack and placed lists. They should also check that the grain bulkhead arrangement leaves that pair empty and fills the other one. The layout class probably offers no direct way to switch off a single place, so such a test may need ship holds chosen to fit, and that still has to be checked. The shortage case deserves a test with one type 1 panel left. The command-line program replays its toggles through DoubleClick, so it gets the same refusals without any change of its own.

@@ -4,7 +4,8 @@
  * SetType or DoubleClick then move panels between stack and placed through TakeFromStack and
  * ReturnToStack, and each move ends in Restack. Grid and TotalTexts read the two lists for
  * display. Ok writes all panels and the type back to the condition. Each position number is
- * resolved through layout_, and a number the layout lacks is never filled.
+ * resolved through layout_, and a number the layout lacks is never filled. The two positions of a
+ * bulkhead pair have room only together.
  */
 #include "containers/TweenDeck.h"
 
@@ -41,6 +42,42 @@
     std::vector<panel_rec> v;
     for (int t : ShipPanelTypes()) v.push_back(MakePanel(t));
     return v;
+}
+
+// The panel type a double click takes for both positions of a bulkhead pair.
+constexpr int kBulkheadPanelType = 1;
+
+// Positions that belong together: Count consecutive numbers from First. A Count of 0 stands for a
+// grid cell without positions.
+struct PositionSet {
+    int First = 0;
+    int Count = 0;
+};
+
+// The set a number belongs to. The bulkhead positions form the pairs 81/82 and 83/84; any other
+// number stands alone.
+PositionSet PositionsWith(int number) {
+    if (IsGrainBulkhead(number)) return {number - (number - 81) % 2, 2};
+    return {number, 1};
+}
+
+// A bulkhead column stands for its pair in every row from 1 on. A tween deck column stands for its
+// index plus 41 in the upper row, or 61 in the lower: index 3 on the lower row is position 64.
+PositionSet PositionsOfCell(int column, int row) {
+    if (const int pair = BulkheadPairOfColumn(column))
+        return row >= 1 && row < TweenGridRows ? PositionsWith(pair) : PositionSet{};
+    const int index = TweenDeckIndexOfColumn(column);
+    if (index < 0 || (row != kUpperRow && row != kLowerRow)) return {};
+    return PositionsWith((row == kUpperRow ? 41 : 61) + index);
+}
+
+// True when the layout has every position of the set and marks each one available.
+bool HasRoom(const PanelLayout& layout, const PositionSet& set) {
+    for (int n = set.First; n < set.First + set.Count; ++n) {
+        const PanelPlace* place = layout.Find(n);
+        if (!place || !place->Available) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,10 +198,10 @@
     stack_ = NewPanels();
     placed_.clear();
     for (int n = first; n <= last; ++n) {
-        const PanelPlace* place = layout_.Find(n);
-        // Positions the layout marks unavailable are skipped. A position whose required type has
-        // run out of the stack also stays empty without a message.
-        if (place && place->Available) TakeFromStack(place->RequiredType, n);
+        // Positions without room are skipped, a bulkhead position also when only its partner has
+        // none. A position whose required type has run out of the stack also stays empty without a
+        // message.
+        if (HasRoom(layout_, PositionsWith(n))) TakeFromStack(layout_.Find(n)->RequiredType, n);
     }
     Restack();
 }
@@ -216,46 +253,31 @@
         messages.ShowMessage(SelectUserPositionMessage);
         return;
     }
-    // A bulkhead column with row 1 or below acts on the pair of positions pair and pair + 1
-    // together. If either one is set, both are freed.
-    if (int pair = BulkheadPairOfColumn(column); pair && row >= 1 && row < TweenGridRows) {
-        if (PlacedAt(pair) || PlacedAt(pair + 1)) {
-            ReturnToStack(pair);
-            ReturnToStack(pair + 1);
-            return;
-        }
-        const PanelPlace* place = layout_.Find(pair);
-        if (!place || !place->Available) {
-            messages.ShowMessage(NoRoomMessage);
-            return;
-        }
-        // Both panels of a pair must be type 1. If the second cannot be taken, the first is put
-        // back, so a pair is never left half set.
-        if (!TakeFromStack(1, pair)) {
-            messages.ShowMessage(PanelLeftMessage);
-            return;
-        }
-        if (!TakeFromStack(1, pair + 1)) {
-            ReturnToStack(pair);
-            messages.ShowMessage(PanelLeftMessage);
-        }
-        return;
-    }
-    const int index = TweenDeckIndexOfColumn(column);
-    if (index < 0 || (row != kUpperRow && row != kLowerRow)) return;
-    // The tween deck index plus 41 for the upper row, or 61 for the lower. For example, index 3 on
-    // the lower row is position 64.
-    const int number = (row == kUpperRow ? 41 : 61) + index;
-    if (PlacedAt(number)) {
-        ReturnToStack(number);
-        return;
-    }
-    const PanelPlace* place = layout_.Find(number);
-    if (!place || !place->Available) {
+    const PositionSet cell = PositionsOfCell(column, row);
+    if (cell.Count == 0) return;
+    // A cell that holds any panel gives back all it holds, so a half-set pair is freed too. This
+    // comes before the room check: a panel on a position without room can still be taken off.
+    bool freed = false;
+    for (int n = cell.First; n < cell.First + cell.Count; ++n)
+        if (PlacedAt(n)) {
+            ReturnToStack(n);
+            freed = true;
+        }
+    if (freed) return;
+    if (!HasRoom(layout_, cell)) {
         messages.ShowMessage(NoRoomMessage);
         return;
     }
-    if (!TakeFromStack(place->RequiredType, number)) messages.ShowMessage(PanelLeftMessage);
+    // The matching panels are counted before any is taken, so a refused click moves none.
+    const int type = IsGrainBulkhead(cell.First) ? kBulkheadPanelType : layout_.Find(cell.First)->RequiredType;
+    const auto left = std::count_if(stack_.begin(), stack_.end(), [type](const panel_rec& p) {
+        return type == 0 || p.panel_type == type;
+    });
+    if (left < cell.Count) {
+        messages.ShowMessage(PanelLeftMessage);
+        return;
+    }
+    for (int n = cell.First; n < cell.First + cell.Count; ++n) TakeFromStack(type, n);
 }
 
 std::vector<panel_rec> TweenDeckDialog::AllPanels() const {
@@ -297,24 +319,23 @@
         const int col = ColumnOfTweenDeckIndex(index);
         g.Cells[1][size_t(col)].Text = kTypeLabels[index];
         for (int row : {kUpperRow, kLowerRow}) {
-            const int number = (row == kUpperRow ? 41 : 61) + index;
+            const PositionSet cell = PositionsOfCell(col, row);
             TweenGridCell& c = g.Cells[size_t(row)][size_t(col)];
-            const PanelPlace* place = layout_.Find(number);
-            c.Available = place && place->Available;
+            c.Available = HasRoom(layout_, cell);
             // A placed position shows its level's colour. An empty one that the holds leave no
             // room for shows the fixed colour, and an empty available one keeps the default.
-            if (PlacedAt(number)) c.Colour = row == kUpperRow ? kUpperColour : kLowerColour;
+            if (PlacedAt(cell.First)) c.Colour = row == kUpperRow ? kUpperColour : kLowerColour;
             else if (!c.Available) c.Colour = kFixedColour;
         }
     }
     for (int col : {AftBulkheadColumn, ForeBulkheadColumn}) {
         const int pair = BulkheadPairOfColumn(col);
         g.Cells[1][size_t(col)].Text = col == AftBulkheadColumn ? "Bulkhead 2" : "Bulkhead 1";
-        const PanelPlace* place = layout_.Find(pair);
+        const bool room = HasRoom(layout_, PositionsWith(pair));
         const bool set = PlacedAt(pair) || PlacedAt(pair + 1);
         for (int row = 1; row < TweenGridRows; ++row) {
             TweenGridCell& c = g.Cells[size_t(row)][size_t(col)];
-            c.Available = place && place->Available;
+            c.Available = room;
             // The whole bulkhead column, rows 1 to 5, shares one colour: the bulkhead colour when
             // either of its pair is set, else white when available, else the fixed colour.
             c.Colour = set ? kBulkheadColour : c.Available ? 0xFFFFFF : kFixedColour;
